The tests for the walk's descriptor budget and walker census say little about the threads that wait. The threaded budget test counts how often room is made but checks nothing about that count. No thread is ever refused a place, put to sleep and expected to wake. The unlimited budget is never given a place back, and the census is not asked which kind of wait is under way. A missed wake-up would leave a walk hanging, so please cover these behaviours in the existing test suite, with a lost wake-up reported as a failure.

The budget's value to the walking threads lies in two promises: the count stays within the limit, and a thread that is refused a place hears about it when one comes free. The threaded test checks the first promise through most and the final taken count. Its callback increments rooms, but the closing assertions never read that counter. If the callback stopped firing under contention, this test would still pass.

The cheapest improvement there is to count refusals as well. When TryTake returns false, the count has stood at the limit at some moment. The test ends with taken at 0, so the count must have come back down through the limit, and GiveBack calls room_made_ exactly when the value before the subtraction equals the limit. One refusal therefore guarantees at least one call. I cannot demand a refusal, because a scheduler may run the threads almost one after another, so the check on rooms applies only when refused is above zero.

I do not want an exact number of calls there. The threads cannot see which of their successful takes reached the limit, so an expected total would have to come from extra synchronisation that changes the interleaving under test. The weaker claim, that a refusal implies room was made, follows from the code for every schedule. It also fails if the callback goes missing altogether.

That still leaves the waiting itself untested. A correct number of callbacks does not show that a sleeping thread wakes, so I want threads that really block on a condition variable. Six threads share a budget of 2. A refused thread waits while holding a mutex, and the room callback takes the same mutex before it calls notify_all. Suppose a thread sees the count at 2 and is about to sleep. The giver that brings the count to 1 cannot notify until the waiter has released the mutex inside wait_for, so the notification arrives after the wait has begun. If the callback took the mutex first, the waiter's later TryTake would see the reduced count instead.

One of the six threads should behave like the earliest walk and call TakeBeyond instead of waiting. It matters because the count can then climb past the limit, for example to 3 with a limit of 2. Giving back from 3 to 2 makes no room, and giving back from 2 to 1 does. GiveBack relies on the count having to pass through the limit on its way down, and a threaded test without places taken beyond the limit would leave that reasoning unexercised.

A plain wait would turn a lost wake-up into a hung test binary, which is a poor way to learn about a defect. The predicate form of wait_for is not right either: it evaluates the predicate once more at the timeout, so a late success would hide the missed notification. I therefore loop over TryTake by hand and treat a wait_for that returns cv_status::timeout as a miss. The 30 seconds are far more than any one wait should need, since a waiter's clock starts afresh after each notification. A thread that times out holds no place, so it can simply return, and the final taken count stays meaningful.

The place is held through DescriptorPlace, constructed after the block that holds the lock. This ordering is important: dropping the place may run the room callback, which locks the mutex, and doing that while the same thread still held the lock would deadlock. A yield while the place is held makes overlap, and so refusals, more likely. The outcome does not depend on it.

The unlimited budget has the opposite obligation. NoLimitWhenZero takes 1000 places and stops, with an empty callback that could not reveal a stray call. A limit of 0 is stored as the largest std::size_t, so giving back from 1000 down to 0 never meets the limit and rooms must stay at 0. A mistake that compared the count before the subtraction with some small number such as 1 would be noticed once the places are given back and the calls counted.

On the census side, the loop checks whether the calling thread should walk, but never asks AnyWaits which kind of wait is present. Take three walkers whose waits are kForRoom, kForDescriptor and kForRoom. The present assertions see that all of them wait and, after one EndWaiting, that not all do. They would still hold if the two kinds of wait were swapped or merged inside AnyWaits.

I derive the expected answer from the case's own waits with std::count, so the table needs no new column and every row is covered, including one with no waits. In that three-walker example, both kinds are reported at first. After the first kForRoom ends, another kForRoom remains, so AnyWaits must still say true for it. With a single walker waiting for room, the same step must give false. That is why the comparison after EndWaiting is with more than one rather than with more than zero.

All the existing assertions keep their meaning, and the production headers need no change, since AnyWaits and the callback already exist. The new waiting code does need the chrono, condition_variable and mutex headers. The waiting test's 2000 rounds per thread should be modest next to the 20000 in the threaded limit test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,17 @@
   DescriptorBudget budget(kLimit, [&] { ++rooms; });
   std::atomic<std::size_t> held{0};
   std::atomic<std::size_t> most{0};
+  std::atomic<std::size_t> refused{0};
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20000; ++round) {
-        if (!budget.TryTake()) continue;
+        if (!budget.TryTake()) {
+          ++refused;
+          continue;
+        }
         const std::size_t now = ++held;
         std::size_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -36,6 +43,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most.load(), kLimit);
+  // A refusal means the count stood at the limit, and it has fallen since.
+  if (refused.load() > 0) {
+    EXPECT_GE(rooms.load(), 1u);
+  }
   EXPECT_EQ(budget.taken(), 0u);
 }
 
@@ -63,9 +74,50 @@
   EXPECT_EQ(rooms, 2u);
 }
 
+TEST(DescriptorBudget, ThreadsWaitingForRoomMissNone) {
+  std::mutex mutex;
+  std::condition_variable room;
+  DescriptorBudget budget(2, [&] {
+    // Under the mutex, so that no thread is between its refusal and its wait.
+    const std::lock_guard<std::mutex> lock(mutex);
+    room.notify_all();
+  });
+  std::atomic<int> missed{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 6; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int round = 0; round < 2000; ++round) {
+        if (thread == 0) {
+          // The earliest walk takes the count past the limit and never waits.
+          budget.TakeBeyond();
+        } else {
+          std::unique_lock<std::mutex> lock(mutex);
+          while (!budget.TryTake()) {
+            if (room.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout) {
+              ++missed;
+              return;
+            }
+          }
+        }
+        // Dropped at the end of the round, with the mutex free.
+        const DescriptorPlace place(&budget);
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(budget.taken(), 0u);
+}
+
 TEST(DescriptorBudget, NoLimitWhenZero) {
-  DescriptorBudget budget(0, [] {});
+  std::size_t rooms = 0;
+  DescriptorBudget budget(0, [&] { ++rooms; });
   for (int place = 0; place < 1000; ++place) ASSERT_TRUE(budget.TryTake());
+  // Nobody is refused, so no place given back makes room.
+  for (int place = 0; place < 1000; ++place) budget.GiveBack();
+  EXPECT_EQ(budget.taken(), 0u);
+  EXPECT_EQ(rooms, 0u);
 }
 
 TEST(WalkerCensus, TheCallingThreadWalksOnlyWhenEveryWalkerWaits) {
@@ -93,9 +145,15 @@
     EXPECT_EQ(census.CallingThreadWalks(true), c.all_wait);
     // A first segment a thread walks needs nobody to step in.
     EXPECT_FALSE(census.CallingThreadWalks(false));
+    for (const Wait wait : {Wait::kForRoom, Wait::kForDescriptor}) {
+      EXPECT_EQ(census.AnyWaits(wait), std::count(c.waits.begin(), c.waits.end(), wait) > 0);
+    }
     if (c.waits.empty()) continue;
-    census.EndWaiting(c.waits.front());
+    const Wait ended = c.waits.front();
+    census.EndWaiting(ended);
     EXPECT_FALSE(census.CallingThreadWalks(true));
+    // Others that wait for the same thing still count.
+    EXPECT_EQ(census.AnyWaits(ended), std::count(c.waits.begin(), c.waits.end(), ended) > 1);
   }
 }
 
